Several measurements in the test support code let a NaN sample pass as a plausible result. A peak check succeeds on a channel that contains NaN, a broken tail counts as silent, the first sounding sample can be missed, and pitch readings return an ordinary-looking number or read outside their table. A single NaN level also makes the median, and with it the outlier search, undefined. Render tests rely on these values to catch broken engines. A NaN in the measured samples should make these checks fail visibly, while results for finite signals stay as they are.

These measurements stand between the rendered audio and the assertions, so the worst thing they can do is turn a broken signal into a good-looking number. NaN does this easily, because <, <=, > and >= with a NaN operand are all false. Whichever way a comparison is written decides whether the NaN is noticed or dropped, and several functions here are written so that it is dropped.

The clearest case is spitze. It folds the samples with std::max(m, fabs(v)), and std::max keeps its first argument when the second is NaN. A channel holding 0.5 and then NaN therefore has a peak of 0.5 today. The comment there admits that a peak does not prove the signal finite, but tests do write checks such as EXPECT_LE(vyxtest::spitze(s), 1.0) on their own, and that check passes on this channel.

I want spitze to return NaN in that case. I considered returning infinity, which would fail an upper limit, but it would pass a lower limit such as an expectation that the peak is above 0.01. NaN fails both kinds, so it suits a function whose callers test in either direction. For the same two samples the new result is NaN, and both kinds of assertion fail.

The Stereo overload needs its own care. It passes two peaks to std::max, so with a left peak of 0.5 and a right peak of NaN it would return 0.5 and undo the fix for the right channel only. A NaN on the left already comes through, because it is the first argument. I therefore test the right peak explicitly before taking the maximum.

ersterLaut has the same asymmetry in the opposite direction. It takes the maximum of both magnitudes and asks whether it is above 0. With NaN on the left and 0.5 on the right, std::max returns the NaN, the comparison is false and the sample is skipped, while the same pair swapped is found. A render that is NaN from start to end gives -1, which means silent. Asking whether either sample is unequal to 0 matches the declared meaning, a non-zero value on either channel. It is also true for NaN, and it gives the same answer as before for finite samples, negative zero included.

stillAb looks for a magnitude above schwelle and returns true when it finds none. NaN is never above anything, so a tail of NaN is reported as still. The negated form, not at most schwelle, returns false for NaN and agrees with the present test for every ordinary number. fernVomMedian already uses this form for exactly this reason, so the idea is familiar in this code.

The median has a more serious problem than a wrong value. std::sort requires a strict weak ordering, and a NaN among other numbers breaks it, because it is equivalent to all of them while they differ from each other. The behaviour is then undefined, not just unspecified in order. Values that include NaN have no meaningful middle, so median should return NaN before it sorts.

That alone would make fernVomMedian worse in one respect. If one level in a column is NaN, the median is NaN, every distance is NaN, and the negated test reports all rows. The point of the function is to say which program is off. I therefore leave NaN levels out of spalte but still test every row of the table. Take levels of -20, -21, NaN and -19 with a fenster of 12. Today the sort over them is undefined. Afterwards the median of the three numbers is -20, and only the row with NaN is reported.

If a whole column is NaN, spalte ends up empty and median returns 0, as it already does for no values. The distance of each NaN level from 0 is still NaN, so every row is reported, which is right. Infinite levels are not filtered, because they can be ordered and the present treatment of them is no part of this problem.

periode adds up one product sum per lag. If a NaN lies in the window, every sum is NaN, and no lag is ever greater than best. The lag then keeps its start value of 0, and the parabola reads the entry before the first one of c. That is an out-of-range read, so I stop as soon as a sum is not finite. This also covers an infinite sample, and finite float samples cannot overflow these double sums at any realistic window length. The two outer lags needed by the parabola count as well, so a NaN that only the longest lag touches also gives NaN. I accept that, since the measured stretch does contain a broken sample.

staerksteT starts at lo with a magnitude of -1 so that silence returns lo. A signal with NaN gets the same answer, because no line beats -1. Each line is a DFT bin over the whole signal, so the first one computed is already spoilt. I check with std::isfinite and not just std::isnan, because an infinite sample can give an infinite magnitude, and the first such line would win as if it had been found. Silence keeps returning lo.

nulldurchgangsFrequenz only asks whether a sample is below 0. NaN is not, so it counts as positive. Take the case in its comment, 880 crossings in 48000 samples giving 440 Hz, and let the second half be NaN. About 440 crossings remain, and the reading is about 220 Hz, a believable octave error. Checking the window for NaN first gives NaN instead. The check covers exactly the samples from von up to bis, so a NaN outside the window has no effect.

Three of these functions need the same question answered about a run of samples, so a small template hatNaN over a span serves them, and one named constant keineZahl holds the returned value together with the reason for it. I prefer this to making each function assert or throw. They return plain values, and an assertion in the test names the failing measurement better. The approach depends on IEEE comparisons, so the tests must not be built with fast-math options. The existing negated test in fernVomMedian already needs that.

A test should place a NaN on the left channel, then on the right, and expect spitze to be NaN and ersterLaut to give that index both times. It should expect stillAb to be false for a NaN tail, median to be NaN, and fernVomMedian to report just the one row in the example above. The three pitch functions should return NaN for a sine with one NaN inside the measured window. Finite signals should keep their present values, including -1 from ersterLaut for silence.

@@ -54,6 +54,17 @@
     return std::hypot(re, im);
 }
 
+// What a measurement returns when a NaN among its values leaves it without a result. The
+// comparisons <, <=, > and >= with it are all false, so a check against a limit fails on either
+// side of the limit.
+constexpr double keineZahl = NAN;
+
+template <class T>
+bool hatNaN(std::span<const T> x)
+{
+    return std::any_of(x.begin(), x.end(), [](T v) { return std::isnan(v); });
+}
+
 template <class T>
 double staerksteT(std::span<const T> x, double lo, double hi, double schritt, bool verfeinern, double rate)
 {
@@ -63,6 +74,9 @@
     for (double f = lo; f <= hi; f += schritt)
     {
         const double v = linieT(x, f, rate);
+        // Every sample enters every line, so one NaN or infinite sample spoils them all, and lo
+        // would come back as if it had been found.
+        if (!std::isfinite(v)) return keineZahl;
         if (v > m) m = v, best = f;
     }
     if (verfeinern)
@@ -77,14 +91,22 @@
 
 double spitze(std::span<const float> x)
 {
+    // std::max below would drop a NaN and keep the peak so far, so a broken channel would read
+    // like a clean one.
+    if (hatNaN(x)) return keineZahl;
     double m = 0;
-    // A NaN loses this comparison and leaves the peak as it was, so a peak alone does not prove
-    // the signal finite.
     for (float v : x) m = std::max(m, (double) std::fabs(v));
     return m;
 }
 
-double spitze(const Stereo& s) { return std::max(spitze(s.l), spitze(s.r)); }
+double spitze(const Stereo& s)
+{
+    const double links = spitze(s.l), rechts = spitze(s.r);
+    // std::max keeps its first argument when either one is NaN. That passes on a NaN from the
+    // left channel but would hide one from the right.
+    if (std::isnan(rechts)) return keineZahl;
+    return std::max(links, rechts);
+}
 
 double rms(std::span<const float> x, int von, int bis) { return rmsT(x, von, bis); }
 double rms(std::span<const double> x, int von, int bis) { return rmsT(x, von, bis); }
@@ -106,7 +128,11 @@
 int ersterLaut(const Stereo& s)
 {
     for (size_t i = 0; i < s.l.size(); ++i)
-        if (std::max(std::fabs(s.l[i]), std::fabs(s.r[i])) > 0) return (int) i;
+    {
+        // A NaN is unequal to 0, so it counts as sound on either channel. A test for a magnitude
+        // above 0 would skip it.
+        if (s.l[i] != 0 || s.r[i] != 0) return (int) i;
+    }
     return -1;
 }
 
@@ -121,6 +147,9 @@
 double median(std::vector<double> x)
 {
     if (x.empty()) return 0;
+    // A NaN breaks the ordering that std::sort requires, which makes the sort undefined. Values
+    // with a NaN among them have no middle anyway.
+    if (hatNaN(std::span<const double>(x))) return keineZahl;
     std::sort(x.begin(), x.end());
     const size_t m = x.size() / 2;
     // For 3, 1, 2, 10 the sorted middle pair is 2 and 3, which gives 2.5.
@@ -160,7 +189,11 @@
     for (size_t k = 0; k < spalten; ++k)
     {
         std::vector<double> spalte;
-        for (const auto& zeile : tabelle) spalte.push_back(zeile[k]);
+        // Only real numbers set the middle. A NaN among them would make the median NaN and report
+        // every row of the column instead of the broken one. When all levels are NaN, the median
+        // of no values is 0 and the test below still reports each row.
+        for (const auto& zeile : tabelle)
+            if (!std::isnan(zeile[k])) spalte.push_back(zeile[k]);
         const double mitte = median(spalte);
         // The negated test also reports a NaN level, which a plain > would let pass.
         for (size_t z = 0; z < tabelle.size(); ++z)
@@ -192,7 +225,10 @@
 bool stillAb(std::span<const float> x, int von, double schwelle)
 {
     for (size_t i = (size_t) std::max(0, von); i < x.size(); ++i)
-        if (std::fabs(x[i]) > schwelle) return false;
+    {
+        // Negated so that a NaN ends the silence too; a plain > would let it pass as still.
+        if (!(std::fabs(x[i]) <= schwelle)) return false;
+    }
     return true;
 }
 
@@ -221,6 +257,9 @@
     {
         double s = 0;
         for (int i = anfang; i < anfang + laenge; ++i) s += (double) x[(size_t) i] * x[(size_t) (i + lag)];
+        // A NaN or infinite sample within reach makes the sum non-finite. With only NaN sums no
+        // lag would win below, bestLag would stay 0 and the parabola would read in front of c.
+        if (!std::isfinite(s)) return keineZahl;
         c[(size_t) lag] = s;
     }
     for (int lag = minLag; lag <= maxLag; ++lag)
@@ -234,6 +273,9 @@
 
 double nulldurchgangsFrequenz(std::span<const float> x, int von, int bis, double rate)
 {
+    // A NaN is not below 0 and would count as a positive sample, so a signal that breaks down
+    // partway would only read as a lower frequency.
+    if (hatNaN(x.subspan((size_t) von, (size_t) (bis - von)))) return keineZahl;
     int null = 0;
     for (int i = von + 1; i < bis; ++i)
         if ((x[(size_t) i - 1] < 0) != (x[(size_t) i] < 0)) ++null;
